analyze_present can print a good figure for work that never happened. Saving to the result cache fails silently, and encoding can yield no text, yet both rows still show a time, usually marked as under 16 ms, and the program exits with 0. The two rows that recompute the presentation likewise trust that a rebuild took place. These four rows should show a time only when their work was done, say plainly when it was not, and then make the program exit with 1. Failing to create the temporary cache folder should also print a reason. Slow rows must still not affect the exit status.

The benchmark is only useful if a figure stands for the work its label names. At present report() receives a label and a number of milliseconds and nothing else, so it can only choose between "under 16 ms" and "OVER 16 ms". A call that gives up early is fast, so a failure tends to look like the best possible result.

The saving row is the clearest case. cache.save() returns void, and the result cache is silent about every failure by design: a result that cannot be saved is simply not cached. If the cache folder cannot be opened, or /tmp is full, each run returns early and the median is tiny. The encoding row has a similar hole. toJsonText() returns an optional that is empty when writing fails, and the lambda casts that optional to void.

The two rows built on leaveGroups() rest on an assumption stated in a comment, namely that setting the groups again rebuilds the whole presentation. I expect that to hold today. However, the controller already has a publishing helper that returns early when a value is unchanged, and the groups are probably empty both before and after the call. If that shortcut ever reached this path, the first row would time almost nothing. The combined row would probably get the tiles of the previous run back, because treemapTiles() lays out once per presentation, size, density and grouping.

To detect that, I compare presentationRevision() before and after leaveGroups() within each run. The treemap key carries this revision, so a changed revision is exactly what the combined row needs in order to force a new layout. Reading an integer twice costs nothing measurable against a 20,000-entry rebuild, so it can sit inside the timed lambda. The combined row also requires treemapTiles() to return at least one tile, since an empty layout of a full folder would not be the work its label describes.

For the cache I considered looking for the file through cache.file(), but a file that exists may still be incomplete or unusable. loadFolderResult() is the better witness, because it accepts only a file of the same mode and location and gives the entries back to count. The folder comes fresh from mkdtemp, so anything that loads was written by these runs. The load happens once, after the median is taken, so the figure stays a pure save time. It shows that a complete result reached the disk. It does not show that every single repetition did, and I do not want to delete the file between runs to prove that, because overwriting an existing file is part of what the row measures now.

I leave medianMilliseconds() alone and give report() a third parameter, done, which defaults to true, so the layout and semantic-rule rows keep their calls and their output. The alternative is to make every timed lambda return a bool and the median an optional, but that would force a meaningless answer from rows such as dominantGroups(), where returning none is a valid outcome. When done is false, report() prints a dash in the figure's column, followed by NOT DONE. It returns done so that main can combine the results.

One trap is the order of evaluation. If the call to medianMilliseconds() and the flag its lambda sets were both arguments of one report() call, C++ would not say which is evaluated first, and the flag could be read before any run has happened. Therefore each checked row stores its median in a const double first and calls report() afterwards. When combining, report() stands on the left of the && with complete, so an earlier failure never short-circuits away a later row.

Take a saving median of 0.05 ms where no file was written. The present code prints 0.05 ms with "under 16 ms", and main returns 0. With the change, loadFolderResult() finds nothing, saved is false, the row shows the dash and NOT DONE, and main returns 1. Now take a median of 20 ms where the 5,000 entries load back. Both versions print 20.00 ms with "OVER 16 ms" and, if the other rows did their work, both return 0, so slowness still leaves the exit status alone.

The mkdtemp failure already returns 1, but without a word, which leaves the reader with a table that just stops. It gets a message on stderr, as the unfinished scan has. The removal of the temporary folder still comes before the final return, so a row that was not done leaves nothing behind in /tmp. The opening comment and the closing remark about the exit status have to mention the new outcome too.

To check this, I would first run the program normally and confirm that all four checked rows still show times and that the exit status is 0. That also confirms that the synthetic result survives a save and a load. Then I would temporarily point the cache below a folder that does not exist, or lower its limit below 5,000 entries, and expect only the saving row to read NOT DONE, with exit status 1. An absurdly slow row should still end in 0.

@@ -2,6 +2,8 @@
 // the presentation recompute after a change of result, mode or groups, and the treemap layout
 // at the window's 1120 x 760; and, off the main thread, encoding 5,000 entries for the result
 // cache. Each figure is the median of repeated runs and should stay under one 16 ms frame.
+// The rows for the recompute, alone and with tiles, and for the cache also check that their work
+// was done: if not, the row says so in place of a time and the program exits with 1.
 //
 //   analyze_present [RUNS]
 
@@ -41,10 +43,16 @@
     return times[times.size() / 2];
 }
 
-// The comparison is strict, so exactly 16 ms counts as over.
-void report(const char *what, double milliseconds)
+// The comparison is strict, so exactly 16 ms counts as over. Work that was not done gets no
+// figure, since a call that fails early would look fast. Returns done.
+bool report(const char *what, double milliseconds, bool done = true)
 {
+    if (!done) {
+        std::printf("%-58s %11s  %s\n", what, "-", "NOT DONE");
+        return false;
+    }
     std::printf("%-58s %8.2f ms  %s\n", what, milliseconds, milliseconds < 16 ? "under 16 ms" : "OVER 16 ms");
+    return true;
 }
 
 } // namespace
@@ -80,10 +88,16 @@
     }
 
     std::printf("Analyze presentation, %zu entries, median of %d runs\n", large.entries.size(), runs);
-    // leaveGroups() sets the groups again, which rebuilds the whole presentation.
-    report("presentation recompute (visible entries, rows, totals)", medianMilliseconds(runs, [&] {
+    // leaveGroups() sets the groups again, which rebuilds the whole presentation under a new
+    // revision. The median is taken before report() is called, as the order in which arguments
+    // are evaluated is open and the flag must be read after the runs.
+    bool rebuilt = true;
+    const double recompute = medianMilliseconds(runs, [&] {
+        const auto before = controller.presentationRevision();
         controller.leaveGroups();
-    }));
+        rebuilt = rebuilt && controller.presentationRevision() != before;
+    });
+    bool complete = report("presentation recompute (visible entries, rows, totals)", recompute, rebuilt);
     // This reference is used only before the next leaveGroups(), which rebuilds the presentation
     // it points into.
     const std::vector<AnalyzeEntry> &visible = controller.visibleEntries();
@@ -106,12 +120,16 @@
         (void)AnalyzeTreemapLayout::nativeLayout(
             visible, {0, 0, 1120, 760}, AnalyzeTreemapDensity::tight, true, 4.0, dependencies.nameWidth);
     }));
-    report("recompute and treemap tiles, as after a new result", medianMilliseconds(runs, [&] {
+    bool laidOut = true;
+    const double recomputeAndTiles = medianMilliseconds(runs, [&] {
         // Regrouping inside the timed work makes each run ask for the tiles of a new presentation,
         // not those of the run before.
+        const auto before = controller.presentationRevision();
         controller.leaveGroups();
-        (void)controller.treemapTiles(1120, 760, AnalyzeTreemapDensity::regular);
-    }));
+        const bool tiled = !controller.treemapTiles(1120, 760, AnalyzeTreemapDensity::regular).empty();
+        laidOut = laidOut && tiled && controller.presentationRevision() != before;
+    });
+    complete = report("recompute and treemap tiles, as after a new result", recomputeAndTiles, laidOut) && complete;
 
     // The cut is made on a copy, so large keeps its 20,000 entries.
     AnalyzeScanResult cached = large;
@@ -119,17 +137,26 @@
     // mkdtemp replaces the six X's in place, so folder then holds the real path, used for the
     // cache and for the removal at the end.
     std::string folder = "/tmp/analyze_present-XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "the temporary cache folder could not be created\n");
         return 1;
+    }
     const AnalyzeResultCache cache {folder + "/AnalyzeCache", 60, 5'000};
-    report("encoding 5,000 entries (JSON text, off the main thread)", medianMilliseconds(runs, [&] {
-        (void)toJsonText(cached);
-    }));
-    report("saving 5,000 entries to the cache (encode, write, prune)", medianMilliseconds(runs, [&] {
+    bool encoded = true;
+    const double encoding = medianMilliseconds(runs, [&] {
+        encoded = toJsonText(cached).has_value() && encoded;
+    });
+    complete = report("encoding 5,000 entries (JSON text, off the main thread)", encoding, encoded) && complete;
+    const double saving = medianMilliseconds(runs, [&] {
         // Each run saves the same result, so only the first is sure to start from an empty folder.
         cache.save(cached, "This Folder");
-    }));
+    });
+    // save() is silent about failures. The folder was new before the runs, so a result that loads
+    // with all its entries was written by them. The load is kept out of the timed work.
+    const std::optional<AnalyzeScanResult> loaded = cache.loadFolderResult(cached.location, "This Folder");
+    const bool saved = loaded && loaded->entries.size() == cached.entries.size();
+    complete = report("saving 5,000 entries to the cache (encode, write, prune)", saving, saved) && complete;
     (void)std::system(("rm -rf '" + folder + "'").c_str());
-    // Rows marked OVER do not change the exit status.
-    return 0;
+    // Rows marked OVER do not change the exit status; rows marked NOT DONE do.
+    return complete ? 0 : 1;
 }
